The recording child can only be ended by killing it, so a test cannot use it to compare a crash with a run that ends normally and closes the store. Let the caller optionally give, as a fourth argument, how many recordings to make. After the store's answer to the last one, the child should close the store, print whether it closed whole, and reflect that in its exit code. Without the argument it keeps running until killed. A save that has to wait for the store should be printed as waiting, and recording should resume once its answer comes, so that such a run does not stall.

The child reads three arguments, the last being `silentRecording`, and then records without end. The `saveFinished` handler prints the store's answer, increments `recording` and always schedules `start` again. `main` finishes with `return QCoreApplication::exec()`, and nothing in the handler asks that loop to quit. A parent process therefore has one way to end the child, which is to kill it.

That suits crash tests, but it leaves out the matching case of the same recordings followed by an orderly end. `StoreService::shutdown` exists for that moment: it checkpoints the store when its check allows, closes the connections, and says whether the store was closed whole. A child that can reach that call lets a test compare what a kill leaves behind with what a normal end leaves behind, using the same sampling and saving path.

I take the number of recordings as a fourth positional argument, because the other three are already positional with defaults read through `args.value`. The default is 0, which means no end, so callers that pass up to three arguments keep the endless run. A negative number or text that `toInt` cannot parse also gives an endless run, since I only compare when `recordings > 0`. That is as lenient as the parsing of the existing arguments.

The place to decide is the store's answer, not the moment a recording stops. When `savingStarted` fires, the save has only been handed over, and quitting there would race the very write the run is meant to complete. In the answer handler the recording is already stored or held. `recording` counts from 0 and is incremented after the line is printed, so comparing it with `recordings` after the increment gives exactly the number of recordings asked for.

There is a second way for a save to end, and the present code ignores it. `RecordingSession` emits `saveWaiting` when another program holds the store or the store is being renewed, and later `waitedSaveFinished` with the result. The child connects only `saveFinished`, so after such a wait it would neither start the next recording nor, with a limit, ever end. A run that promises to end has to handle both signals, so I put the answer's work in one function, `answered`, and connect it to `saveFinished` and `waitedSaveFinished` alike.

On `saveWaiting` I only print `waiting` with the name and start nothing. I could begin the next recording immediately, but `waitedSaveFinished` carries only a bool, so several outstanding saves would need a queue of names and an assumption about their order. With one recording at a time, `name()` still refers to the waiting recording when its answer arrives. The cost is that no readings are taken during the wait, which is acceptable here. This applies to endless runs too, and it is the one difference they see: an extra line, then recording resumes.

Take the arguments `30 crash -1 2`. Today the fourth value is ignored: after `stored crash-1` the handler schedules `start` again, and the run goes on with `crash-2`. With the new behaviour, `recording` becomes 2 after that line, the loop quits, and the child prints `closed` and exits with 0 if the shutdown succeeds. With only `30 crash -1`, `recordings` is 0 and `start` is scheduled as before.

Now suppose another program holds the store long enough while `crash-0` is being saved. Today the output stops after the `saving crash-0` line, because no handler receives the later answer. Afterwards the child prints `waiting crash-0`, then `stored crash-0` or `held crash-0` once the answer comes, and schedules the next recording. If the limit is 1, it goes on to close the store instead.

Quitting goes through a zero timer, like `start`, so the session finishes emitting its signal before the loop ends. After `exec()` returns I stop the meter and call `shutdown` with a `QString` for the reason. The output is read line by line, so I pass that reason through `simplified()` to keep it on one line after `unclosed`. Exit code 3 marks that case, because the existing code 2 already means the tables could not be made. A held recording does not by itself mean `unclosed`, since the service keeps such recordings in its outbox for the next start.

A test should pin down that a limit of 2 yields exactly two answers followed by `closed` and exit code 0, and that the store then holds both recordings. Another should hold the store's lock past the point where the session lets go, then expect `waiting` followed by the answer for the same name. One case needs care from callers: a silent recording takes no readings, so it probably never reaches its limit, and a limited run that includes it would still have to be killed. The header comment also has to change, because it says that the child runs until it is killed and lists every printed line.

@@ -1,13 +1,19 @@
-// Records automatic recordings in real time, one after another, until it is killed: a meter
-// that sends a new value 20 times a second, sampled every 0.1 s through the live screen's
-// recording rules, each recording stopped by its limit and saved through the store service,
-// as the app saves it. Arguments: the readings of each recording, the prefix of their names,
-// and the recording (counted from 0) during which the meter stays silent (none: -1).
+// Records automatic recordings in real time, one after another, until it is killed or has
+// made the number asked for: a meter that sends a new value 20 times a second, sampled every
+// 0.1 s through the live screen's recording rules, each recording stopped by its limit and
+// saved through the store service, as the app saves it. Arguments: the readings of each
+// recording, the prefix of their names, the recording (counted from 0) during which the
+// meter stays silent (none: -1), and how many recordings to make before the child closes the
+// store and ends by itself (0, the default: it runs until it is killed).
 // Prints, flushed at once:
 //   started <name>          the recording runs (its first reading comes with the meter's)
 //   reading <name> <n>      its n-th reading was taken
 //   saving <name> <n>       it stopped with n readings and went to the store
-//   stored|held <name>      the store's answer
+//   waiting <name>          the store is held or being renewed: its answer comes later
+//   stored|held <name>      the store's answer; the next recording starts after it
+//   closed                  the last recording asked for was answered, the store closed whole
+//   unclosed <why>          the same, but the store was not closed whole
+// Exit codes: 0 after "closed", 3 after "unclosed", 2 when the tables could not be made.
 #include "RecordingSession.h"
 #include "StoreService.h"
 #include "ZOVADBManager.h"
@@ -35,6 +41,7 @@
     const int count = args.value(1, QStringLiteral("30")).toInt();
     const QString prefix = args.value(2, QStringLiteral("crash"));
     const int silentRecording = args.value(3, QStringLiteral("-1")).toInt();
+    const int recordings = args.value(4, QStringLiteral("0")).toInt();
     bool tables = false;
     StoreService::instance().writeAndWait([&tables](ZOVADBManager &db) { tables = db.createAllTableNeeded(); });
     if (!tables)
@@ -88,11 +95,30 @@
     QObject::connect(&session, &RecordingSession::savingStarted, [&] {
         say(QStringLiteral("saving %1 %2").arg(name()).arg(taken));
     });
-    QObject::connect(&session, &RecordingSession::saveFinished, [&](bool ok) {
-        say(QStringLiteral("%1 %2").arg(ok ? QStringLiteral("stored") : QStringLiteral("held"), name()));
+    // The store's answer to a recording, at once or after a wait: the next one starts, or the
+    // run ends when this was the last one asked for.
+    const auto answered = [&](bool stored) {
+        say(QStringLiteral("%1 %2").arg(stored ? QStringLiteral("stored") : QStringLiteral("held"), name()));
         ++recording;
-        QTimer::singleShot(0, start);
+        if (recordings > 0 && recording >= recordings)
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        else
+            QTimer::singleShot(0, start);
+    };
+    QObject::connect(&session, &RecordingSession::saveFinished, answered);
+    // No other recording starts while a save waits, so name() is still its name when the
+    // answer comes.
+    QObject::connect(&session, &RecordingSession::saveWaiting, [&] {
+        say(QStringLiteral("waiting %1").arg(name()));
     });
+    QObject::connect(&session, &RecordingSession::waitedSaveFinished, answered);
     QTimer::singleShot(0, start);
-    return QCoreApplication::exec();
+    QCoreApplication::exec();
+
+    // The recordings asked for are made: the store is closed as at the app's quit.
+    meter.stop();
+    QString problem;
+    const bool closed = StoreService::instance().shutdown(&problem);
+    say(closed ? QStringLiteral("closed") : QStringLiteral("unclosed %1").arg(problem.simplified()));
+    return closed ? 0 : 3;
 }
